When a refused start changes a file of the arena, the roster checks fail by printing two whole snapshots, the bytes of the files included. The reader has to compare them by eye to learn which file was touched. A failure should instead name the files that are gone, new or rewritten, and show where a rewritten file starts to differ. What passes and what fails must stay the same. The comparison needs test cases of its own, because these checks are what prove that a refused tournament leaves the files alone.

Four checks in these tests carry the promise that a refused start changes nothing. Each is `EXPECT_EQ(snapshot(arena), before)`, a comparison of two maps from path to content. The verdict is right, since the maps are equal exactly when every recorded entry is the same. The trouble is what a failure prints.

gtest prints both operands of a failed `EXPECT_EQ`, and for a map that means its key and value pairs on one line per side. The values are file contents here, so one changed byte in a small file comes wrapped in the robots, the command file and the earlier results, twice. An arena also holds `crobots.exe` and `patch.dat`, which are probably the least readable part of that text. gtest also elides a container after a fixed number of elements, so a large arena could even hide the entry that matters.

Take `standings.txt`, which `lay_out()` writes as "earlier standings\n", and suppose a refused start rewrites it as "earlier results\n". Under the present check I get two long lines that differ in one value somewhere in the middle. What I want to read is one line with the name `standings.txt`, byte 8, and the two texts from there on, "standings\n" and "results\n". Byte 8 follows from the common start "earlier ", which is eight characters long.

The smallest remedy would be to stream a hint after the existing `EXPECT_EQ`. That does not help, because gtest prints both maps first and the hint ends up below them. The assertion itself has to compare something smaller, or it has to be a boolean check with a message of its own.

I choose a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. A custom matcher would also work, but it needs gmock, and the file includes only gtest. With `unchanged(arena, before)` each call site reads as the promise it checks, and the failure text is composed in one place.

I keep the listing itself apart, in `differences(before, after)`, which takes two maps and returns text. It walks the earlier map and reports an entry that is missing as gone and an entry with other content as differing. Then it walks the later map and reports names that the earlier one lacks as new. The result is empty exactly when the two maps are equal, because equal maps have the same keys and the same values. So no check gets looser, and none gets stricter.

The order of the list is fixed by the maps, which iterate in key order. Entries that are gone or different come first, sorted by path, and new ones follow, also sorted. That matters because the cases compare the whole list as one string, so it cannot depend on how the file system hands out directory entries.

For a rewritten file I need the first position where the two contents part. `std::mismatch` with four iterators stops at the end of the shorter range, which makes growth and truncation safe without a separate length check. If a file only grows, the position equals its old length and the earlier side shows as an empty string. If a file is emptied, the position is 0 and the later side is empty. `substr` accepts a position equal to the length, so neither case can throw.

The excerpt needs a bound, or a long log would bring the original problem back. I take at most 40 bytes from each side. That is enough to recognise a line, and the byte offset tells where to look for more. The contents also have to go through `testing::PrintToString`, which quotes and escapes them. Without it a line end in the data would break the list, and a missing trailing newline would be impossible to see.

A file replaced by a folder deserves attention. A snapshot records a directory with a '/' at the end of its name, so "d.r" and "d.r/" are different keys. The list then says that "d.r" is gone and that "d.r/" is new. I think that is the most honest description of the event, and it needs no special branch.

The record of engine runs stays outside this comparison. The comment at the first call site says that `snapshot()` skips it and that runs need their own check, and that remains true, so I leave the neighbouring `engine_runs()` assertions as they are. A case that writes `engine-runs.txt` and expects an empty list pins this down, since otherwise a snapshot that began to include the record would only surface through other failures.

The comparison now has logic of its own, and a mistake in it would be silent: a function that forgot new files would let a refusal that only adds files pass. So it needs a test that damages an arena in known ways and compares the exact list. I want an untouched arena, a rewrite, growth, an emptied file whose excerpt gets cut, a file in a folder removed, a folder in place of a file, a new link to nothing, and several kinds of change together. These cases never start vorlane, so they depend only on the file system and the helpers.

The growth case shows the arithmetic on `scores.txt`. Its text "the results of an earlier tournament\n" is 37 bytes long, so appending "more\n" must give byte 37, an empty earlier side and "more\n" on the later side. For the cut I use `f2f.log`, whose text is longer than 40 bytes, and expect the excerpt to end inside the word "tournament". Each case also asks whether `unchanged()` succeeds exactly when the expected list is empty, which ties the boolean to the text.

In robot files I only remove or replace entries and never expect particular bytes, because their exact layout is written by the harness and is not this test's business. The one new header is `<algorithm>`, for `std::mismatch`. Everything else comes from gtest and from string and map operations, and `contains` on a map fits because the tests already use `ends_with`, which is C++20 as well.

@@ -2,6 +2,7 @@
 // is new or resumed, and leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,6 +41,47 @@
   return entries;
 }
 
+// How many bytes of each side first_difference() shows: enough to recognise a line.
+constexpr std::size_t kShownBytes = 40;
+
+// Where two contents of one file part, and what each holds from there on, cut at kShownBytes.
+// PrintToString() quotes and escapes the bytes, so a line end in them does not break the list.
+std::string first_difference(const std::string& was, const std::string& now) {
+  // mismatch() with four iterators stops at the end of the shorter text, so a file that only grew
+  // or was only cut short is reported at the shorter length.
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - was.begin());
+  return "from byte " + std::to_string(at) + ": " +
+         testing::PrintToString(was.substr(at, kShownBytes)) + " became " +
+         testing::PrintToString(now.substr(at, kShownBytes));
+}
+
+// What changed between two snapshots, one entry per line after two spaces: first the entries that
+// are gone or differ, then the new ones, each group sorted by path. Empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string list;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      list += "  " + name + " is gone\n";
+    else if (now->second != content)
+      list += "  " + name + " differs " + first_difference(content, now->second) + "\n";
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) list += "  " + name + " is new\n";
+  return list;
+}
+
+// Whether the arena still is as in the snapshot. A failure names the entries that changed, where
+// EXPECT_EQ on the two maps would print every file whole, twice.
+testing::AssertionResult unchanged(const Arena& arena,
+                                   const std::map<std::string, std::string>& before) {
+  const std::string list = differences(before, snapshot(arena));
+  if (list.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the arena changed:\n" << list;
+}
+
 const std::vector<std::string> kNames = {"a.r", "b.r", "rob/c.r", "d.r", "e.r"};
 
 // Five robots, one of them in a folder, with the leftovers of an earlier tournament beside them.
@@ -59,6 +101,64 @@
 }
 
 }  // namespace
+
+// The other tests rest on this comparison to show that a refused start changes nothing, so it has
+// to notice each kind of change. Vorlane itself is not run here.
+TEST(RosterCheck, ComparedSnapshotsNameEachFileThatChanged) {
+  struct Case {
+    const char* title;
+    std::function<void(const Arena&)> change;  // runs between the two snapshots
+    std::string listed;                        // the differences; empty when there are none
+  } cases[] = {
+      {"nothing changed", [](const Arena&) {}, ""},
+      {"the record of engine runs is left out",
+       [](const Arena& a) { a.write("engine-runs.txt", "a run\n"); },
+       ""},
+      {"a file rewritten",
+       [](const Arena& a) { a.write("standings.txt", "earlier results\n"); },
+       "  standings.txt differs from byte 8: \"standings\\n\" became \"results\\n\"\n"},
+      {"a file appended to",
+       [](const Arena& a) {
+         a.write("scores.txt", "the results of an earlier tournament\nmore\n");
+       },
+       "  scores.txt differs from byte 37: \"\" became \"more\\n\"\n"},
+      // The log is longer than kShownBytes, so its excerpt ends inside a word.
+      {"a file emptied",
+       [](const Arena& a) { a.write("f2f.log", ""); },
+       "  f2f.log differs from byte 0: \"the log of an earlier face-to-face tourn\" became \"\"\n"},
+      {"a file in a folder removed",
+       [](const Arena& a) { fs::remove(a.path("rob/c.r")); },
+       "  rob/c.r is gone\n"},
+      // A directory is recorded with a '/' at its end, so it is another entry than the file.
+      {"a folder in place of a file",
+       [](const Arena& a) {
+         fs::remove(a.path("d.r"));
+         fs::create_directory(a.path("d.r"));
+       },
+       "  d.r is gone\n  d.r/ is new\n"},
+      {"a new link to nothing",
+       [](const Arena& a) { fs::create_symlink("nowhere.r", a.path("f.r")); },
+       "  f.r is new\n"},
+      {"several changes at once",
+       [](const Arena& a) {
+         a.write("f2f.dat", "a save\n");
+         a.write("standings.txt", "earlier results\n");
+         fs::remove(a.path("a.r"));
+       },
+       "  a.r is gone\n"
+       "  standings.txt differs from byte 8: \"standings\\n\" became \"results\\n\"\n"
+       "  f2f.dat is new\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Arena arena;
+    lay_out(arena);
+    const std::map<std::string, std::string> before = snapshot(arena);
+    c.change(arena);
+    EXPECT_EQ(differences(before, snapshot(arena)), c.listed);
+    EXPECT_EQ(static_cast<bool>(unchanged(arena, before)), c.listed.empty());
+  }
+}
 
 TEST(RosterCheck, NewTournamentWithAnUnreadableRobotFileRunsNothing) {
   struct Case {
@@ -109,7 +209,7 @@
     // Matching the end of the output shows that nothing is printed between the title prompt and
     // the message, nor after the message.
     EXPECT_TRUE(run.out.ends_with("Premi un tasto\n" + kHead + c.listed + kTail)) << run.out;
-    EXPECT_EQ(snapshot(arena), before);
+    EXPECT_TRUE(unchanged(arena, before));
     // snapshot() skips the record of runs, so runs need this check of their own.
     EXPECT_TRUE(arena.engine_runs().empty());
   }
@@ -153,7 +253,7 @@
     RunResult refused = run_vorlane(arena, c.args, "xy");
     EXPECT_EQ(refused.status, 255);
     EXPECT_TRUE(refused.out.ends_with(kHead + "  rob/c.r\n" + kTail)) << refused.out;
-    EXPECT_EQ(snapshot(arena), before);
+    EXPECT_TRUE(unchanged(arena, before));
     EXPECT_EQ(arena.engine_runs().size(), runs);
 
     // With the robot back, the tournament goes on where it was saved and ends as if unbroken.
@@ -220,7 +320,7 @@
     }
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(run.out.ends_with("Premi un tasto\n" + head + c.listed + kTail)) << run.out;
-    EXPECT_EQ(snapshot(arena), before);
+    EXPECT_TRUE(unchanged(arena, before));
     EXPECT_TRUE(arena.engine_runs().empty());
   }
 }
@@ -243,6 +343,6 @@
       "contando la / davanti al nome di un robot in una cartella:\n  a-long-name-1.r\n" +
       kTail))
       << run.out;
-  EXPECT_EQ(snapshot(arena), before);
+  EXPECT_TRUE(unchanged(arena, before));
   EXPECT_TRUE(arena.engine_runs().empty());
 }
